The checks for a command's kept state are written out field by field in both kept-state tests, and the copies do not agree. The table checks both colours, the cursor position and the cursor shape, in the editor and on the hardware cursor. The guard test checks only some of these after each of its three blocks, so a half-restored state could pass. State these checks once and use them in both tests, so that the guard's two returns are checked as fully as the table's commands. After the exception, both colours and the whole cursor position should be checked. Failures must still show which situation they belong to.

The two tests ask the same question: after something has run, are the two colours, the cursor position and the cursor shape what they should be? In the table test this takes ten EXPECT_EQ lines per case: two for Editor.TextColor and Editor.ClearColor, four for the position in Editor and in platform::HardwareCursor, and four for the shape in the same two places. The guard test spells out its own selection of these lines after each of its blocks.

The copies have drifted. After the first block the guard test checks both colours and the whole position, but the shape only on the hardware cursor, as 6 and 7. After the block that sets kept.CursorRow and kept.CursorColumn to 0, it checks Editor.CursorRow, platform::HardwareCursor.Column and Editor.TextColor, and nothing else. After the exception it checks Editor.TextColor, Editor.CursorRow and the hardware start line. With the fields listed one by one, it is hard to tell a deliberate omission from an accidental one.

The omissions matter because KeptState promises more than these lines look at. Its destructor puts back the fields and then places the hardware cursor at the editing cursor with the kept shape. Take the block that sends the cursor home, and suppose the destructor set the hardware column but left its row at 24. Editor.CursorRow is 0, platform::HardwareCursor.Column is 0 and Editor.TextColor is kTextColor, so the present three checks pass with the hardware cursor at (24, 0). When the position is checked as a whole against (0, 0), the hardware row gives 24 where 0 is expected, and the test fails.

The exception block has a similar hole. If the guard wrongly put ClearColor back while the exception passes but left TextColor at 15, the present lines would not notice, because they read only TextColor. Checking the colours as the pair 15 and 15 makes ClearColor come out as kClearColor, and that fails. The first block already shows that both colours are 15 once scribble has run, so the pair is the right expectation when nothing is put back.

I want three small helpers: ExpectColors, ExpectCursorAt and ExpectCursorShape. A single helper for the whole state looks tempting, but the exception block rules it out. There the hardware cursor is hidden, with a start line of 32, and the editor's own shape fields probably hold something else. ExpectCursorShape expects the editor and the hardware cursor to agree, so it does not fit that block. I keep the direct check of 32 there and use only the colour and position helpers beside it.

Another way would be to collect the values in a struct and compare two of them. GoogleTest has no printer for such a struct, so without extra code a failure would show raw bytes instead of the field that is wrong. Separate EXPECT_EQ lines inside the helpers keep the field name and both values in the message, which is what someone reading a failure needs.

Moving checks into functions has one cost: the reported line is then inside the helper, not at the call. In the table test this does no harm, since SCOPED_TRACE(c.what) already names the case. The guard test has no trace, so the helpers take an optional label and stream it after each check. ExpectDrawingBack in the shared test support does the same, so the pattern is already familiar here. The labels are "while the command runs", "after the return", "sent home" and "after the exception".

The table test keeps exactly the strength it has: ExpectColors with kTextColor and kClearColor, ExpectCursorAt with c.row and c.column, and ExpectCursorShape with 0 and 7 cover the same ten comparisons. The checks on headless::KeysLeft, Editor.InsertMode and the drawing belong to that test alone, so they stay written out where they are.

The added expectations have to hold for the program as it stands. After the first block the hardware shape is already expected to be 6 and 7, and the guard takes that shape from the fields it keeps, so the editor's shape should be 6 and 7 as well. The second block changes only the row and column to put back, so the colours and the shape come back as before. For the exception I expect the cursor at (24, 3). The row 24 is in the present check, and the column 3 is what scribble gives both cursors; I still have to check that HideCursor changes only the shape and does not move the hardware cursor.

Nothing outside the two tests needs to follow, because the helpers sit in the anonymous namespace next to the fixture and use only EXPECT_EQ and std::string. The point to pin down is that a position means four values, a colour check means two, and a shape check means four, wherever the helpers are called. A partial restore of the colours or the position on any of the guard's paths then shows up in the test for that path.

@@ -33,6 +33,28 @@
     Editor.CursorColumn = kColumn;
     RunFromHere({Key::Ins});  // insert mode: the block cursor
     ASSERT_EQ(Editor.CursorStartLine, 0);
+}
+
+// Both colours.
+void ExpectColors(int textColor, int clearColor, const std::string& label = "") {
+    EXPECT_EQ(Editor.TextColor, textColor) << label;
+    EXPECT_EQ(Editor.ClearColor, clearColor) << label;
+}
+
+// The editing cursor, and the hardware cursor on it.
+void ExpectCursorAt(int row, int column, const std::string& label = "") {
+    EXPECT_EQ(Editor.CursorRow, row) << label;
+    EXPECT_EQ(Editor.CursorColumn, column) << label;
+    EXPECT_EQ(platform::HardwareCursor.Row, row) << label;
+    EXPECT_EQ(platform::HardwareCursor.Column, column) << label;
+}
+
+// The cursor shape as the editor has it, and the hardware cursor drawn so.
+void ExpectCursorShape(int startLine, int endLine, const std::string& label = "") {
+    EXPECT_EQ(Editor.CursorStartLine, startLine) << label;
+    EXPECT_EQ(Editor.CursorEndLine, endLine) << label;
+    EXPECT_EQ(platform::HardwareCursor.StartLine, startLine) << label;
+    EXPECT_EQ(platform::HardwareCursor.EndLine, endLine) << label;
 }
 
 class KeptStateTest : public DosTest {};
@@ -91,16 +113,9 @@
         RunFromHere(c.keys);
         platform::AllocationFailureHook = nullptr;
         EXPECT_EQ(headless::KeysLeft(), 0u);
-        EXPECT_EQ(Editor.TextColor, kTextColor);
-        EXPECT_EQ(Editor.ClearColor, kClearColor);
-        EXPECT_EQ(Editor.CursorRow, c.row);
-        EXPECT_EQ(Editor.CursorColumn, c.column);
-        EXPECT_EQ(platform::HardwareCursor.Row, c.row);
-        EXPECT_EQ(platform::HardwareCursor.Column, c.column);
-        EXPECT_EQ(Editor.CursorStartLine, 0);
-        EXPECT_EQ(Editor.CursorEndLine, 7);
-        EXPECT_EQ(platform::HardwareCursor.StartLine, 0);
-        EXPECT_EQ(platform::HardwareCursor.EndLine, 7);
+        ExpectColors(kTextColor, kClearColor);
+        ExpectCursorAt(c.row, c.column);
+        ExpectCursorShape(0, 7);
         EXPECT_EQ(Editor.InsertMode, -1);
         EXPECT_EQ(FirstDifference(before, 0, 23).empty(), c.drawingBack);
     }
@@ -127,17 +142,11 @@
     {
         const KeptState kept;
         scribble();
-        EXPECT_EQ(Editor.TextColor, 15);
-        EXPECT_EQ(Editor.ClearColor, 15);
+        ExpectColors(15, 15, "while the command runs");
     }
-    EXPECT_EQ(Editor.TextColor, kTextColor);
-    EXPECT_EQ(Editor.ClearColor, kClearColor);
-    EXPECT_EQ(Editor.CursorRow, kRow);
-    EXPECT_EQ(Editor.CursorColumn, kColumn);
-    EXPECT_EQ(platform::HardwareCursor.Row, kRow);
-    EXPECT_EQ(platform::HardwareCursor.Column, kColumn);
-    EXPECT_EQ(platform::HardwareCursor.StartLine, 6);
-    EXPECT_EQ(platform::HardwareCursor.EndLine, 7);
+    ExpectColors(kTextColor, kClearColor, "after the return");
+    ExpectCursorAt(kRow, kColumn, "after the return");
+    ExpectCursorShape(6, 7, "after the return");
 
     {
         KeptState kept;
@@ -145,9 +154,9 @@
         kept.CursorRow = 0;
         kept.CursorColumn = 0;
     }
-    EXPECT_EQ(Editor.CursorRow, 0);
-    EXPECT_EQ(platform::HardwareCursor.Column, 0);
-    EXPECT_EQ(Editor.TextColor, kTextColor);
+    ExpectColors(kTextColor, kClearColor, "sent home");
+    ExpectCursorAt(0, 0, "sent home");
+    ExpectCursorShape(6, 7, "sent home");
 
     struct Stop {};
     try {
@@ -156,8 +165,8 @@
         throw Stop{};
     } catch (const Stop&) {
     }
-    EXPECT_EQ(Editor.TextColor, 15);
-    EXPECT_EQ(Editor.CursorRow, 24);
+    ExpectColors(15, 15, "after the exception");
+    ExpectCursorAt(24, 3, "after the exception");
     EXPECT_EQ(platform::HardwareCursor.StartLine, 32);
 }
 
